Voice packs requested while another pack is still downloading run at the same time and share one request and one archive path. Cancelling then ends just the latest transfer: an earlier one keeps going and can leave its archive on disk. Packs should download one after another, in the order they were requested. Requesting a pack that is already downloading or waiting should not fetch it again, and its events are raised once for both requests. A failed pack should not hold up the next, whose overlay may replace the error text. Cancel should end everything requested so far with one cancel event.

The manager is meant to fetch one voice pack at a time behind one loading overlay, but nothing here enforces that. Once the names pass their checks, `HandleVoiceDownload` calls `StartRoutine(DownloadVoices(...))` unconditionally. Every `OnVoicesDownload` event therefore becomes its own routine, however many are already running. Each routine waits one frame, writes its own path into `zipFilePath`, and goes on to its own transfer.

The trouble comes from the members. The comment at the top says that the request and the archive path are kept there so that cancelling and destruction can reach a download in progress. There is one `request` and one `zipFilePath`, so they can describe one download. When a second routine starts, it overwrites what the first one stored, and the first transfer can no longer be reached through the component.

Take two events raised in the same frame, one for `a.zip` and one for `b.zip`. On the next frame the first routine sets `zipFilePath` to `a.zip`, and then the second sets it to `b.zip`. If the user cancels, `StopAllRoutines` stops both routines, but `request->Abort()` and `RemoveFile(zipFilePath)` act on `b.zip` alone. The transfer for `a.zip` keeps running, and if it succeeds, `DownloadToFile` renames the finished archive into place. No routine is left to unpack or delete that archive, so it stays on disk after a cancel.

Asking twice for the same pack is awkward in another way. Both routines download to the same path, and `UnZipFile` deletes the archive after unpacking it. If both transfers finish in the same frame, the first routine unpacks and removes `a.zip`, and the second finds nothing to extract. It logs an unzipping error and still raises `OnVoicesDownloaded`.

The fix is to give each routine a place in a line and let it touch the members only when it is first. `DownloadTurn` is a local object in the coroutine. Its constructor joins the line and its destructor leaves it. I construct it before the first `co_await`, and a started routine runs up to its first suspension at once. The place is therefore taken while `HandleVoiceDownload` is still executing, and a second event in the same frame already finds it.

Keeping the place in the coroutine frame is what makes this safe. A routine can end by returning, by throwing, or by being stopped when its object is deactivated or destroyed, and in each case the local object is destroyed. A separate queue of pending names would need a cleanup step for every one of those exits, and one missed step would block all later packs. Waiting on `request->IsDone()` is tempting because it needs no new type. However, it says only that the transfer has ended, not that the archive has been unpacked, and it cannot recognise a pack that is still waiting.

The wait is a `do`/`while` around `co_await engine::NextFrame()`. A pack requested on its own still waits exactly one frame before it touches `zipFilePath`, as it does now. With the two-pack example, the first routine finds itself first after one frame and proceeds, while the second keeps yielding. `zipFilePath` stays `a.zip` until the first pack is finished. A cancel during that time aborts the `a.zip` transfer, and `b.zip` has never been requested from the server.

`Contains` compares the URL, the archive path and the destination folder, so only a request that matches in all three is treated as a repeat. Two packs that happen to share an archive path are still both fetched, one after the other. A repeat returns without events of its own. The events are static and carry no pack name, so whoever raised the repeat hears the outcome of the request already in line. The visible difference is one `OnVoicesDownloaded` instead of two.

Where the turn is given up matters. A listener of `OnVoicesDownloadError` may well respond by asking for the same pack again. If the failed routine still held its place at that moment, the new request would look like a repeat and be silently dropped. I therefore call `turn.Leave()` just before each of the two events. On success that is after `UnZipFile`, so the next pack cannot start while the archive is still being unpacked. On failure it is after the overlay has received the error text.

Cancelling needs the same care. `StopAllRoutines` probably destroys the coroutine frames straight away in the ordinary case, but the scheduler defers that destruction when code is already running inside a coroutine. The old places could then outlast the cancel event. `HandleRequestCancel` therefore empties the line itself through `Clear(this)`. The destructors that run later erase by address, so they cannot remove a newer place for the same pack. Cancel still raises a single event, however many packs were waiting.

The line is file-local, because the class declaration does not need to change for this. Places record their owner, since a new manager can exist while an old one is still going away, and neither should block the other or swallow its requests. The vector is deliberately never destroyed. If the application exits during a download, a coroutine frame may be torn down after the static objects of this file, and its turn must still be able to leave. One consequence remains on the overlay: after a failure the next pack starts at once, so its loading text probably replaces the error, although the warning is still logged and the error event still raised.

A test should raise two different packs in one frame and check that the second is not requested until the first has been unpacked, and that two downloaded events arrive in order. A second test should cancel during the first pack and check for one cancel event, no archive on disk and no later request. Others should raise the same pack twice and expect one fetch and one event, and ask for a failed pack again from within the error listener and expect a new attempt.

@@ -3,14 +3,18 @@
  * handler checks the names, then a routine sends the request, polls it once a frame and feeds the
  * loading overlay. The request and the archive path are kept in members so that cancelling and
  * destruction can reach a download in progress. A run ends in one of three events: downloaded,
- * error or cancelled.
+ * error or cancelled. Packs asked for meanwhile wait in line and are fetched one after the other; a
+ * cancel ends the whole line with a single event.
  */
 #include "app/audio/voice_download_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/audio/voice_packs.h"
 #include "app/ui/main_loadings_manager.h"
@@ -20,6 +24,60 @@
 #include "engine/files/zip_extractor.h"
 
 namespace app {
+
+namespace {
+
+// A download's place in the line of its manager. It lives in the routine, so the place is given up
+// however the routine ends: finished, failed, or stopped with its object.
+class DownloadTurn {
+ public:
+  DownloadTurn(const VoiceDownloadManager* owner, const std::string& url, const std::string& zipPath,
+               const std::string& destinationFolder)
+      : owner(owner), url(url), zipPath(zipPath), destinationFolder(destinationFolder) {
+    Line().push_back(this);
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  ~DownloadTurn() { Leave(); }
+
+  // Does nothing when the place was given up before.
+  void Leave() { std::erase(Line(), this); }
+
+  bool IsFirst() const {
+    const auto& line = Line();
+    const auto first =
+        std::find_if(line.begin(), line.end(), [this](const DownloadTurn* turn) { return turn->owner == owner; });
+    return first != line.end() && *first == this;
+  }
+
+  // Whether the manager is already fetching this very pack or has it waiting.
+  static bool Contains(const VoiceDownloadManager* owner, const std::string& url, const std::string& zipPath,
+                       const std::string& destinationFolder) {
+    const auto& line = Line();
+    return std::any_of(line.begin(), line.end(), [&](const DownloadTurn* turn) {
+      return turn->owner == owner && turn->url == url && turn->zipPath == zipPath &&
+             turn->destinationFolder == destinationFolder;
+    });
+  }
+
+  static void Clear(const VoiceDownloadManager* owner) {
+    std::erase_if(Line(), [owner](const DownloadTurn* turn) { return turn->owner == owner; });
+  }
+
+ private:
+  // In order of request. Never destroyed, so that a routine torn down at exit can still leave it.
+  static std::vector<const DownloadTurn*>& Line() {
+    static auto* line = new std::vector<const DownloadTurn*>();
+    return *line;
+  }
+
+  const VoiceDownloadManager* owner;
+  std::string url;
+  std::string zipPath;
+  std::string destinationFolder;
+};
+
+}  // namespace
 
 void VoiceDownloadManager::Awake() { Instance = this; }
 
@@ -45,13 +103,19 @@
   if (zipPath.empty() || !VoicePacks::IsSafeFileName(zipName, "voice pack file name")) return;
   const bool absolute = std::filesystem::path(destinationFolder).is_absolute();
   if (!absolute && !VoicePacks::IsSafeFileName(destinationFolder, "voice pack folder")) return;
+  // A repeated request is answered by the events of the one already in line.
+  if (DownloadTurn::Contains(this, url, zipPath, destinationFolder)) return;
   StartRoutine(DownloadVoices(url, zipPath, destinationFolder));
 }
 
 // The strings are copied into the routine because it outlives the call that started it.
 engine::Routine VoiceDownloadManager::DownloadVoices(std::string url, std::string zipPath,
                                                      std::string destinationFolder) {
-  co_await engine::NextFrame();
+  // The members below describe one download, so they are touched only once it is this one's turn.
+  DownloadTurn turn(this, url, zipPath, destinationFolder);
+  do {
+    co_await engine::NextFrame();
+  } while (!turn.IsFirst());
   zipFilePath = zipPath;
   engine::RemoveFile(zipFilePath);
 
@@ -81,6 +145,8 @@
             ? destinationFolder
             : engine::JoinPath(engine::JoinPath(engine::PersistentDataPath(), "Audio"), destinationFolder);
     UnZipFile(zipPath, pathTo);
+    // Left before the event, so that a listener may ask for the same pack again.
+    turn.Leave();
     OnVoicesDownloaded.Invoke();
     co_return;
   }
@@ -88,6 +154,8 @@
   engine::Log::Warning("Voice pack download failed: " + url + ": " + error);
   // On failure the overlay is not hidden: it stays up and shows the error text.
   if (auto* loadings = MainLoadingsManager::Instance) loadings->SetText(error);
+  // As above: a listener may try the same pack once more.
+  turn.Leave();
   OnVoicesDownloadError.Invoke(error);
 }
 
@@ -109,6 +177,9 @@
   // The routine is stopped before the abort; otherwise its polling loop could see the aborted
   // request as finished and report an error as well as the cancel.
   StopAllRoutines();
+  // A stopped routine may be destroyed only later, when this is called from inside a routine; its
+  // place must not turn away a pack asked for by a listener of the cancel event.
+  DownloadTurn::Clear(this);
   if (request) request->Abort();
   if (!zipFilePath.empty()) engine::RemoveFile(zipFilePath);
   if (auto* loadings = MainLoadingsManager::Instance) loadings->HidePanel();
